The docx reader tests that extract and read whole documents are hard to follow. Each extraction spells out a folder prefix, two adjacent boolean flags and an extension, and each read spells out four more booleans. Comments have to explain what "the third argument" or "the fourth and fifth arguments" mean, and two swapped flags would still compile. A test should state just what is special about its case: which question is switched off, or what is kept after reading. The tests must keep their present checks and pass the reader the same values as today.

The tests that work on whole documents all start with PrepareDocx, and each call writes out five arguments. The prefix is "ZQF" in every one of these calls, the extension is "docx" in all but one, and the two booleans between them are usually both true. What matters in a given case is therefore at most one of the five values, and it sits in the middle of four that carry no information.

The two booleans are the real problem. They are askOnChecksum and askWhenBig, they are adjacent, and they have the same type. The checksum test passes false, true, and the size test passes true, false. Swapping them compiles without complaint, and a reader has to remember the parameter order to tell the cases apart. The comments already admit this, since one says "False as the third argument" and another says "False as the fourth argument".

ReadDocxText has the same weakness in a stronger form. It takes showErrors, keepRuns, keepFolder and showProgress as plain booleans, with the text and size references in between. The three calls pass true for the first and false for the last, and only the middle pair varies: true, true in the sample test, false, false in the edited-document test, and true, false in the checksum test. Again a comment counts arguments in order to explain what the call does.

I want the call site to name the thing that differs. Two small aggregates with default member initializers do that well: AllowedQuestions holds onChecksum and whenBig, both true by default, and KeptResults holds runs and folder, both false by default. With designated initializers a test writes {.whenBig = false} or {.runs = true}. The file already depends on C++20 through starts_with on std::string, so this needs no newer language version.

Default arguments on plain boolean parameters would be shorter, but they do not solve the problem. Switching off only the size question would still require passing the checksum flag first, so the call would again read true, false. Separate helper functions for each combination would name the cases, but they would multiply with each flag. The aggregates cover every combination with one function.

The two structs belong at namespace scope, ahead of the fixture, and not inside it. A nested struct whose default member initializers are needed by a default argument of the same enclosing class is rejected by common compilers, because those initializers are only complete at the end of the outer class. Placing the structs in the anonymous namespace avoids this and keeps them local to the test file.

The fixture is the right place for the helpers, because it already owns the reader and already has Walk, which wraps DocxXmlToRuns in the same spirit. Prepare takes the path, the allowed questions and an extension that defaults to "docx". I keep the full path as the parameter instead of a bare fixture name, because the checksum and size tests also need the path for the text of the expected message box.

To check the equivalence, take the size test with lngBigDocumentSize set to length - 1. Today it calls reader.PrepareDocx(path, "ZQF", true, false, "docx") and expects length. The new form is given {.whenBig = false}, so onChecksum keeps its default of true, and the helper passes path, "ZQF", true, false, "docx". The reader receives identical values, and the expectation is still length.

The one unusual extension needs care. The size test first passes "DOCX" and then expects blnDocxInput to be false, so Prepare has to accept an extension, and that call becomes Prepare(path, {}, "DOCX"). The flag is checked before DeleteTempFolder runs, and I keep that order, since I would have to check whether the deletion touches the flag before relying on anything else.

Three extractions in the size test are followed at once by DeleteTempFolder, and only their result is examined: the document exactly at the limit, the big document without a question, and the big document accepted with Yes. A PrepareAndDelete helper built on Prepare expresses that. The declined and too-big cases must not use it, because they assert that the reader has removed its folder itself, and an extra deletion beforehand would make that assertion meaningless.

In the checksum test I leave the deletions as separate calls. There the recorded boxes are examined between the extraction and the deletion, and moving the deletion ahead of those checks would alter what they observe if it ever showed a box. The saving of a line or two is not worth a subtle change in what the test proves.

Read returns the text and expects an empty error text itself, in the same way that Walk checks the count it gets back. For the sample document the present call passes true, text, size, true, true, false, then compares the result with u"" and text with u"". With {.runs = true, .folder = true} the helper passes the same six values, checks the error inside, and the test compares the returned text with u"". Both comparisons survive. The size is taken by value, so the run length that ReadDocxText writes back is dropped, and none of the three callers uses it after the read.

One cost is that a failing error check is now reported at a line in the fixture instead of in the test. The checksum loop already has SCOPED_TRACE(name), so the affected document is still named there, and in the other two tests there is only one read, so the test name is enough to find it. I consider this acceptable, especially since Walk already works that way.

No new case is needed, because the reader's behaviour is not in question. What has to hold is that each existing expectation remains with the same expected value: kDocxChecksumDeclined, kDocxChecksumFailed, kDocxUnreadable, kDocxBigDeclined, kDocxTooBig, kDocxNoTempFolder and the exact lengths. The comments that count arguments become wrong or pointless with the new calls, so they have to describe the named choice instead. The production header stays as it is, because the positional signature is probably also used by the program itself and the awkwardness I am addressing is in the tests.

@@ -49,6 +49,19 @@
     int cleared = 0;
     std::u16string output;
     std::vector<int64_t> positions;
+};
+
+// The questions PrepareDocx may ask. Both are allowed unless a test names the one it switches off.
+struct AllowedQuestions {
+    bool onChecksum = true;
+    bool whenBig = true;
+};
+
+// What ReadDocxText leaves behind: the runs in DocxTextRuns (the text then stays empty) and the
+// outer temporary folder. Neither is kept unless a test names it.
+struct KeptResults {
+    bool runs = false;
+    bool folder = false;
 };
 
 // Members are built in the order they are declared, and that order matters: tmpdir needs the path
@@ -67,6 +80,31 @@
         // a size of 1. Walk turns that case into an empty list for easier comparison.
         EXPECT_EQ(n == 0 ? 1u : static_cast<size_t>(n), runs.size());
         return n == 0 ? Runs{} : runs;
+    }
+
+    // Extracts the document into a folder whose name starts with "ZQF" and returns the length of
+    // its text part or one of the kDocx codes. The extension is given apart from the path, as
+    // PrepareDocx takes it.
+    int64_t Prepare(const std::string& path, AllowedQuestions ask = {},
+                    const std::string& extension = "docx") {
+        return reader.PrepareDocx(path, "ZQF", ask.onChecksum, ask.whenBig, extension);
+    }
+
+    // The same for a test that looks only at the result. A test of whether the reader removes the
+    // folder itself has to call Prepare, since the deletion here would hide a folder left behind.
+    int64_t PrepareAndDelete(const std::string& path, AllowedQuestions ask = {}) {
+        int64_t result = Prepare(path, ask);
+        reader.DeleteTempFolder();
+        return result;
+    }
+
+    // Reads the extracted part, with errors shown and the progress display off, and returns the
+    // text. Every read is expected to succeed. The length of the runs, which ReadDocxText writes
+    // back into size, is dropped.
+    std::u16string Read(int64_t size, KeptResults keep = {}) {
+        std::u16string text;
+        EXPECT_EQ(reader.ReadDocxText(true, text, size, keep.runs, keep.folder, false), u"");
+        return text;
     }
 
     TempFolder tmp;
@@ -289,7 +327,7 @@
 // ReadDocxText turns it into runs, WriteLinesToFile writes them out, and DeleteTempFolder clears
 // up last.
 TEST_F(DocxReaderTest, RealDocumentToRunsAndTextFile) {
-    int64_t size = reader.PrepareDocx(kDocxData + "sample.docx", "ZQF", true, true, "docx");
+    int64_t size = Prepare(kDocxData + "sample.docx");
     ASSERT_GT(size, 0);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_TRUE(reader.blnDocxInput);
@@ -300,13 +338,10 @@
     EXPECT_EQ(reader.strDocumentXmlPath, folder + "word/document.xml");
     EXPECT_EQ(size, FileLength(reader.strDocumentXmlPath));
 
-    std::u16string text;
-    // With the fourth and fifth arguments true, the runs land in DocxTextRuns, text stays empty
-    // and the outer folder is kept. The edited-document test passes false for both and gets the
-    // opposite.
-    EXPECT_EQ(reader.ReadDocxText(true, text, size, true, true, false), u"");
+    // With the runs kept they land in DocxTextRuns and the returned text is empty. The
+    // edited-document test keeps neither runs nor folder and gets the opposite.
+    EXPECT_EQ(Read(size, {.runs = true, .folder = true}), u"");
     EXPECT_EQ(reader.DocxTextRuns, kSampleRuns);
-    EXPECT_EQ(text, u"");
     EXPECT_FALSE(FileExists(reader.strDocumentXmlPath));
     EXPECT_FALSE(FolderExists(folder + "word"));
     EXPECT_TRUE(FolderExists(folder)) << "kept for the text file";
@@ -330,10 +365,9 @@
 }
 
 TEST_F(DocxReaderTest, EditedDocumentWithSplitRunsTabsAndEntities) {
-    int64_t size = reader.PrepareDocx(kDocxData + "edited.docx", "ZQF", true, true, "docx");
+    int64_t size = Prepare(kDocxData + "edited.docx");
     ASSERT_GT(size, 0);
-    std::u16string text;
-    EXPECT_EQ(reader.ReadDocxText(true, text, size, false, false, false), u"");
+    const std::u16string text = Read(size);
     // Runs are joined with nothing between them, so the gaps seen here are those the walk put at
     // the ends of runs.
     EXPECT_EQ(text, U("First paragraph with café, naïve and Ærøskøbing. "
@@ -358,25 +392,24 @@
         // previous pass must be dropped before counting.
         boxes.shown.clear();
         boxes.QueueAnswer(MsgAnswer::No);
-        EXPECT_EQ(reader.PrepareDocx(path, "ZQF", true, true, "docx"), kDocxChecksumDeclined);
+        EXPECT_EQ(Prepare(path), kDocxChecksumDeclined);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0], question);
         reader.DeleteTempFolder();
 
         boxes.shown.clear();
-        // False as the third argument suppresses the checksum question; the failure then has its
-        // own code, distinct from a declined question.
-        EXPECT_EQ(reader.PrepareDocx(path, "ZQF", false, true, "docx"), kDocxChecksumFailed);
+        // With the checksum question switched off the failure has its own code, distinct from a
+        // declined question.
+        EXPECT_EQ(Prepare(path, {.onChecksum = false}), kDocxChecksumFailed);
         EXPECT_TRUE(boxes.shown.empty());
         reader.DeleteTempFolder();
 
         // After Yes the extraction goes on as for an intact file: a positive length, then a read
-        // without an error.
+        // without an error, which Read checks.
         boxes.QueueAnswer(MsgAnswer::Yes);
-        int64_t size = reader.PrepareDocx(path, "ZQF", true, true, "docx");
+        int64_t size = Prepare(path);
         EXPECT_GT(size, 0) << "scanned anyway";
-        std::u16string text;
-        EXPECT_EQ(reader.ReadDocxText(true, text, size, true, false, false), u"");
+        Read(size, {.runs = true});
         reader.DeleteTempFolder();
     }
 }
@@ -396,8 +429,7 @@
         SCOPED_TRACE(c.name);
         // The return code is the same for every row; only lastError tells a missing file from a
         // broken archive.
-        EXPECT_EQ(reader.PrepareDocx(kDocxData + c.name, "ZQF", true, true, "docx"),
-                  kDocxUnreadable);
+        EXPECT_EQ(Prepare(kDocxData + c.name), kDocxUnreadable);
         EXPECT_EQ(reader.lastError, c.error);
         EXPECT_FALSE(FolderExists(reader.strDocxTempFolder)) << "cleaned up";
     }
@@ -406,24 +438,22 @@
 
 TEST_F(DocxReaderTest, SizeLimits) {
     const std::string path = kDocxData + "sample.docx";
-    int64_t length = reader.PrepareDocx(path, "ZQF", true, true, "DOCX");
+    int64_t length = Prepare(path, {}, "DOCX");
     EXPECT_FALSE(reader.blnDocxInput) << "only the lower-case extension sets it";
     reader.DeleteTempFolder();
 
     // A document exactly as long as the limit passes without a question; the comparison is
     // strictly greater.
     reader.lngBigDocumentSize = length;
-    EXPECT_EQ(reader.PrepareDocx(path, "ZQF", true, true, "docx"), length) << "not over the limit";
-    reader.DeleteTempFolder();
+    EXPECT_EQ(PrepareAndDelete(path), length) << "not over the limit";
     EXPECT_TRUE(boxes.shown.empty());
 
     reader.lngBigDocumentSize = length - 1;
-    // False as the fourth argument skips the size question and lets the big document through.
-    EXPECT_EQ(reader.PrepareDocx(path, "ZQF", true, false, "docx"), length) << "no question asked";
-    reader.DeleteTempFolder();
+    // With the size question switched off the big document is let through.
+    EXPECT_EQ(PrepareAndDelete(path, {.whenBig = false}), length) << "no question asked";
     // Declining brings up a second box with advice, and the reader removes its folder itself.
     boxes.QueueAnswer(MsgAnswer::No);
-    EXPECT_EQ(reader.PrepareDocx(path, "ZQF", true, true, "docx"), kDocxBigDeclined);
+    EXPECT_EQ(Prepare(path), kDocxBigDeclined);
     EXPECT_FALSE(FolderExists(reader.strDocxTempFolder));
     ASSERT_EQ(boxes.shown.size(), 2u);
     // The second button is the default here, so a plain Enter means No, unlike the checksum and
@@ -438,21 +468,19 @@
                                  u"and applying this program to that file.",
                                  u"Big file", MsgIcon::None, MsgButtons::OK, MsgDefault::First}));
     boxes.QueueAnswer(MsgAnswer::Yes);
-    EXPECT_EQ(reader.PrepareDocx(path, "ZQF", true, true, "docx"), length);
-    reader.DeleteTempFolder();
+    EXPECT_EQ(PrepareAndDelete(path), length);
 
     // The lower limit is still at length - 1, so both are exceeded. The maximum wins, and it
     // leaves the user no way to continue.
     reader.lngMaxDocumentSize = length - 1;
-    EXPECT_EQ(reader.PrepareDocx(path, "ZQF", true, true, "docx"), kDocxTooBig);
+    EXPECT_EQ(Prepare(path), kDocxTooBig);
     EXPECT_FALSE(FolderExists(reader.strDocxTempFolder));
 }
 
 TEST_F(DocxReaderTest, NoTemporaryFolder) {
     // Replaces the fixture's TMPDIR for this test only, with a path that was never created.
     ScopedEnv nowhere("TMPDIR", tmp.File("missing"));
-    EXPECT_EQ(reader.PrepareDocx(kDocxData + "sample.docx", "ZQF", true, true, "docx"),
-              kDocxNoTempFolder);
+    EXPECT_EQ(Prepare(kDocxData + "sample.docx"), kDocxNoTempFolder);
 }
 
 TEST_F(DocxReaderTest, DeletionErrorsAreShownOnlyWhenAsked) {
